Sections with undamped roots, meaning poles or zeros right on the frequency axis, are legitimate prototypes, but the two spectrum functions have no defined result for them. When a bin's denominator vanishes in single precision, the spectrum picks up infinities or NaNs. In the power version, rounding can also make a bin negative. Please support such sections. A finite bin should become zero where the section's denominator vanishes, in both the power and the complex version, and non-negative power should stay non-negative. Bins with ordinary numerators and denominators must keep their present values.

Both spectrum functions evaluate a section's response bin by bin and divide by its denominator without looking at it. In the power version the divisor is `D1 * u + D0 + D2 * u * u`, and in `applySectionToComplexSpectrum` it is `m`, the squared magnitude of the denominator. Both are positive for damped poles, apart from extreme rounding, but an undamped pair puts a true zero of the denominator on the frequency axis. Such sections are reachable: `setButterworthLowpass` gives the reshaped pair a zero real part once the compensated resonance reaches 200 dB, and `swapPolesAndZeros` turns a zero at DC into a pole at DC.

Take poles at ±j·0.25, no zeros and gain 1, with a bin at 0.25. In the complex version `d0` is 0.0625 and `d2 * x * x` is also 0.0625, so `dr`, `di` and `m` are all zero. Both quotients are then 0/0, and the bin becomes NaN in both parts whatever it held. In the power version the denominator is 0.00390625 − 0.0078125 + 0.00390625, which is zero. A bin holding 2 therefore becomes infinite, and a bin holding 0 becomes NaN.

The power version has a second weakness. Its numerator and denominator are squared magnitudes, but for undamped roots they are computed as sums of terms that almost cancel. The coefficients are already rounded to `float`, so the sum can land slightly below zero near the root. A negative denominator then gives a large negative power, and a negative numerator gives a small one. Neither makes sense in a power spectrum, and code that later takes a logarithm would probably stumble over it. The complex version is not affected in this way, because `m` is a sum of two squares.

I choose zero as the response on such a bin because the program already has that convention: `squaredMagnitudeAt` returns 0 where a denominator vanishes. The true response there is infinite, so no finite number is right, but agreeing with the magnitude query is better than introducing a second rule. Substituting a very large finite value would let one bin dominate whatever is summed from the spectrum. Adding a small constant to every denominator would disturb ordinary bins as well.

The rule goes into one small helper, `responseQuotient`, which both functions use for their divisions. It tests `denominator <= 0.0f` instead of equality, so the power version also mutes a bin whose denominator has rounded below zero. A NaN denominator fails that comparison and still propagates, so bad coefficients stay noticeable. I prefer a conditional expression to an early exit because it keeps each loop body as straight arithmetic, which is probably easier for a compiler to vectorise.

For the power numerator I clamp with `std::max (…, 0.0f)`. With the arguments in that order a NaN numerator is also kept. The complex quotients must not be clamped, since the real and imaginary parts of a response are legitimately negative. Where the power numerator is not negative and the denominator is positive, the operands and their order are the same as today. For the example section at 0.5, the power denominator is 0.03515625 and a bin of 2 gives about 56.9 either way, while `hr` stays at about −5.33.

There are limits. A bin close to an undamped pole whose denominator rounds to a tiny positive number still gets a very large finite gain, which is a fair description of the response there. A bin that is already infinite or NaN on entry is not repaired, because a zero response is multiplied in, not assigned. In a cascade, a muted bin stays at zero through later sections with finite responses.

Tests should pin the ±j·0.25 section at 0.25 in both functions and expect zero, with a neighbouring bin such as 0.5 matching the plain formula. A pole at DC with a bin at frequency 0 deserves its own case. For the power version, sweeping bins across an undamped zero pair and an undamped pole pair and requiring non-negative results covers the rounding. More than four bins, in a number that is not a multiple of four, would exercise both the grouped loop and the remainder.

@@ -4,7 +4,9 @@
  * and the two elliptic functions evaluate ratios of polynomials in the gain. Both spectrum
  * functions work in place on one section per call, so a cascade is applied by successive calls.
  * The power version takes ready-made coefficients, while the complex version derives them from the
- * section's roots.
+ * section's roots. Roots may lie on the frequency axis itself: both versions mute a bin on which
+ * the section's denominator vanishes, and the power version does not let rounding near such a root
+ * turn a power negative.
  */
 #include "dvfx/dsp/AnalogPrototype.h"
 
@@ -41,6 +43,15 @@
 
     const ButterworthTable butterworthTable;
 
+    // One division of a section's response. The denominator is a squared magnitude, so it is zero
+    // only on an undamped pole, and below zero only by rounding next to one. The response counts as
+    // 0 there, the same convention as AnalogPrototype::squaredMagnitudeAt. A NaN denominator fails
+    // the comparison and still shows in the result.
+    float responseQuotient (float numerator, float denominator) noexcept
+    {
+        return denominator <= 0.0f ? 0.0f : numerator / denominator;
+    }
+
     double rational (const double (&num)[7], const double (&den)[7], double a) noexcept
     {
         double n = 0.0, d = 0.0;
@@ -72,7 +83,12 @@
     const auto one = [&] (int i)
     {
         const float u = frequencies[i] * frequencies[i];
-        p[i] *= (N1 * u + N0 + N2 * u * u) / (D1 * u + D0 + D2 * u * u);
+        // Near an undamped root the terms of its polynomial cancel, and the rounded sum can fall
+        // below zero although a squared magnitude cannot. The numerator is clamped to 0, and
+        // responseQuotient deals with the denominator. This argument order keeps a NaN numerator.
+        const float numerator = std::max (N1 * u + N0 + N2 * u * u, 0.0f);
+        const float denominator = D1 * u + D0 + D2 * u * u;
+        p[i] *= responseQuotient (numerator, denominator);
     };
 
     // Whole groups of four first, then the remainder: 10 bins take two groups and two single
@@ -147,8 +163,11 @@
         const float nr = g * (e0 - e2 * x * x), ni = g * e1 * x;
         const float dr = d0 - d2 * x * x, di = d1 * x;
         const float m = dr * dr + di * di;
-        // Complex division, done by multiplying with the denominator's conjugate.
-        const float hr = (nr * dr + ni * di) / m, hi = (ni * dr - nr * di) / m;
+        // Complex division, done by multiplying with the denominator's conjugate. On a bin that
+        // coincides with an undamped pole m is zero; both parts are then 0, which mutes the bin.
+        // The parts themselves may be negative, so they are not clamped.
+        const float hr = prototype_detail::responseQuotient (nr * dr + ni * di, m);
+        const float hi = prototype_detail::responseQuotient (ni * dr - nr * di, m);
         // Both old parts are copied first because each new part needs both.
         const float re = spectrum.real[k], im = spectrum.imag[k];
         spectrum.real[k] = hr * re - hi * im;
